The newspaper tests cannot notice a political newspaper lookup that consistently mixes up two parties or two performances, because the test newspapers are filled through the same lookups that the screen is then checked against. The direct screen test also covers just three of the nine combinations of party and performance, and the nobleman's newspaper is tried after a bad turn only. Make the test texts independent of the lookups. Check all nine combinations on the asset and on the screen, including when the screen keeps its last newspaper, and try the nobleman's newspaper after each performance.

NamedTexts builds the newspapers for these tests. For each party and performance it asks GetProperNewspaper and GetProperNewspaperParty for the block, casts away the const, and writes a text such as "Principlist.Bad.Reformist" into whatever comes back. The comment there says so openly: a text lands wherever the lookup points. That is convenient for filling, but it makes the expected value depend on the code being checked.

Suppose GetProperNewspaperParty returned the Medium block for Bad and the Bad block for Medium. Under the present lines, "Principlist.Bad.Reformist" is written into the Medium field, and a reader that goes through the same lookup for a principlist player after a bad turn fetches it from there again. The check for "Principlist.Bad." passes. Authored content is read by field name, though, so such a program would print the medium article after a bad turn while the tests stayed green.

If the texts are written straight into the fields instead, the same fault becomes visible. The Bad field holds "Principlist.Bad.Reformist" and the Medium field holds "Principlist.Medium.Reformist". The swapped lookup then yields "Principlist.Medium.Reformist" where "Principlist.Bad.Reformist" is expected, and the failure message names the field that was really read. That is what these position-naming texts are for.

The mapping from enumerator to field therefore has to be stated in the test itself. I want two small tables, kParties and kPerformances, in which each row pairs an enumerator with its name and a pointer to the member that holds its part. Member pointers let one loop write all the blocks, and each pair can be checked by eye. Because NamedTexts owns a mutable asset, both const_casts disappear as well.

I considered leaving NamedTexts alone and adding one test that assigns a few fields by hand. That would catch the swap in a single place, but every other test would go on using newspapers filled through the lookups, including those for the stream, the office and the nobleman. Changing the helper strengthens all of them at once, and its signature and texts stay the same, so its callers need no change.

The second weakness is coverage. The first screen test picks three combinations so that each party and each performance occurs once. The remaining six are not shown there, although they cost next to nothing once the scene exists. A list of all nine, AllReaders, replaces the local Case struct, and the same list serves NamedTexts and the search for the longest article. The three present cases are among the nine, so no check is lost, and the titles are still compared for every combination.

I also want a test of the asset without any screen. For each combination it compares the address returned by GetProperNewspaper with the address of the party's field, does the same for GetProperNewspaperParty, and then reads the three papers through GetReformistNews, GetIndependentNews and GetPrinciplistNews. If a lookup goes wrong, this test points at the asset, whereas a failure in the screen test alone leaves open whether NewspaperUI or NewspaperSO is at fault.

One implicit check must not get lost on the way. At present the stems are built from kPartyTypeNames and kNewspaperPerformanceNames, indexed by the numeric value, so a name table out of step with its enumeration would show up as a wrong text. With names spelled out in my tables that link would vanish. The asset test therefore compares both name tables with the rows explicitly, using the same kind of indexing as today.

The end of the first test checks that passing a null newspaper keeps the one shown last and reads it again for the present player. It does this once, for "Reformist.Medium.", and relies on Medium being the performance left over from the last case in the loop. Once the loop runs over all nine combinations in table order, that assumption is false, because the last combination is Principlist with Bad.

I prefer to give that behaviour its own test rather than patch the leftover state. It shows two newspapers marked "earlier:" and "last:" and then, for each of the nine players, calls ShowNewspaper with null. The expected texts carry the "last:" mark, so the test distinguishes keeping the last newspaper from keeping the first. For the player used today, the expected stem becomes "last:Reformist.Medium.". NewspaperUI documents exactly this: without data the one shown last stays, and the texts follow the player's party and performance at the moment of the call.

The nobleman's test claims in its comment that the papers report at their best whatever the last turn was, yet it runs with Bad only. A restore step that always wrote Bad back would pass. I want the body to become a function that takes a player, called once for each performance. The player after a medium turn is an independent, so the screen must show "Independent.Excellent." while the stored performance is still Medium.

The starting performance Excellent belongs in there too: borrowing and restoring the same value must be harmless. I pair the performances with the parties in reverse order, which gives Excellent with Principlist, Medium with Independent and Bad with Reformist. The last pair is the case that exists today. Running all nine here would build nine complete scenes with a played turn each, and I do not think that buys much, since the other tests already cover the lookup by party.

A scene is built afresh inside the function, so neither the saved state nor the Confirms counter carries over from one performance to the next. The ASSERT macros need a function returning void, which it is. A fatal failure leaves only that call, so the remaining performances still run, and a SCOPED_TRACE with the stem tells which player was being tried. The player is set through a small SetPlayer method on NewspaperScene, which the two screen tests use as well.

The search for the longest article also counts from 0 to 2 three times and casts the numbers back to enumerators, with a nested conditional to select the paper. The list of readers expresses the same 27 texts directly, so I want it used there too. It considers the same texts, and the page measurement after it needs no change. The only new header is the standard one for std::vector, and everything else comes from declarations that NewspaperSO already offers.

@@ -1,6 +1,6 @@
 /*
  * Checks which text each of the three papers prints and how the newspaper screen is entered and
- * left. The test newspapers carry texts that spell out their own position, so a wrong lookup shows
+ * left. The test newspapers carry texts that spell out their own field, so a wrong lookup shows
  * in the failure message. The screen is shown directly, by the turn stream, from the office during
  * a mission, or ahead of the nobleman's revelation. The stream offers a confirm button, the office
  * an exit and two tabs, and the tests count the raises of both ways out. The last test measures
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/ui/Controls.h"
@@ -28,31 +29,61 @@
 // objects are.
 const std::array<const char*, 3> kPapers = {"Reformist", "Independent", "Principlist"};
 
+// The player's parties and performances, each with its name and the field that holds its part of a
+// newspaper. The pairs are written out by hand, so they do not rest on the lookups under test.
+struct PartyField {
+  PartyType Value;
+  const char* Name;
+  NewspaperBasedOnPerformance NewspaperSO::*Field;
+};
+const std::array<PartyField, 3> kParties = {{
+    {PartyType::Reformist, "Reformist", &NewspaperSO::Reformist},
+    {PartyType::Independent, "Independent", &NewspaperSO::Independent},
+    {PartyType::Principlist, "Principlist", &NewspaperSO::Principlist},
+}};
+struct PerformanceField {
+  NewspaperPerformance Value;
+  const char* Name;
+  NewspaperBasedOnParty NewspaperBasedOnPerformance::*Field;
+};
+const std::array<PerformanceField, 3> kPerformances = {{
+    {NewspaperPerformance::Excellent, "Excellent", &NewspaperBasedOnPerformance::Excellent},
+    {NewspaperPerformance::Medium, "Medium", &NewspaperBasedOnPerformance::Medium},
+    {NewspaperPerformance::Bad, "Bad", &NewspaperBasedOnPerformance::Bad},
+}};
+
+// A player as the papers see him; the stem begins every text written for him.
+struct Reader {
+  PartyField Party;
+  PerformanceField Performance;
+  std::string Stem() const { return std::string(Party.Name) + "." + Performance.Name + "."; }
+};
+
+// Every party with every performance, nine in all.
+std::vector<Reader> AllReaders() {
+  std::vector<Reader> readers;
+  for (const PartyField& party : kParties)
+    for (const PerformanceField& performance : kPerformances)
+      readers.push_back({party, performance});
+  return readers;
+}
+
 // A newspaper whose every text names where it sits: "Principlist.Bad.Reformist" is what the
 // reformist paper writes of a principlist player after a bad turn.
 const NewspaperSO* NamedTexts(GameFixture& game, const std::string& id,
                               const std::string& mark = "") {
   auto& paper = game.GetEngine().Assets().Add<NewspaperSO>(id);
-  // Runs over the numeric values 0 to 2, which must match both the enum and the order of its name
-  // table, since the name written into the text comes from the same number.
-  for (int party = 0; party < 3; ++party) {
-    // The asset is filled through its own lookup, so a text lands wherever the lookup points for
-    // that party, whatever the order of the fields. The lookup returns const, but the asset just
-    // added is not, which makes the cast legitimate.
-    auto& block = const_cast<NewspaperBasedOnPerformance&>(
-        *paper.GetProperNewspaper(static_cast<PartyType>(party)));
-    for (int performance = 0; performance < 3; ++performance) {
-      auto& texts = const_cast<NewspaperBasedOnParty&>(*NewspaperSO::GetProperNewspaperParty(
-          block, static_cast<NewspaperPerformance>(performance)));
-      // With the mark "mission:", party Principlist and performance Bad the stem is
-      // "mission:Principlist.Bad.", to which each column adds its own name. The mark tells two
-      // newspapers apart that are read for the same player.
-      const std::string stem = mark + std::string(kPartyTypeNames[party]) + "." +
-                               std::string(kNewspaperPerformanceNames[performance]) + ".";
-      texts.Reformist = stem + "Reformist";
-      texts.Independent = stem + "Independent";
-      texts.Principlist = stem + "Principlist";
-    }
+  for (const Reader& reader : AllReaders()) {
+    // Written straight into the field and never through the asset's own lookups: a lookup that
+    // swaps two parties or two performances then finds a text that names the wrong one.
+    NewspaperBasedOnParty& texts = (paper.*reader.Party.Field).*reader.Performance.Field;
+    // With the mark "mission:", party Principlist and performance Bad the stem is
+    // "mission:Principlist.Bad.", to which each column adds its own name. The mark tells two
+    // newspapers apart that are read for the same player.
+    const std::string stem = mark + reader.Stem();
+    texts.Reformist = stem + "Reformist";
+    texts.Independent = stem + "Independent";
+    texts.Principlist = stem + "Principlist";
   }
   return &paper;
 }
@@ -74,6 +105,10 @@
     Listening += Game.Channel("BackButton").OnRaise.Add([this] { ++Exits; });
   }
   NewspaperUI& Screen() { return *Game.GetEngine().GetScene().FindObjectOfType<NewspaperUI>(true); }
+  void SetPlayer(const Reader& reader) {
+    Game.Player->PlayerParty = reader.Party.Value;
+    Game.Player->PlayerCurrentNewspaperPerformance = reader.Performance.Value;
+  }
   // Reformist, independent, principlist: Titles and Expected use the same order, so the arrays can
   // be compared whole.
   std::array<std::string, 3> Texts() {
@@ -102,34 +137,55 @@
   engine::Subscriptions Listening;
 };
 
-// Three of the nine combinations, chosen so that every party and every performance occurs once.
+// The asset by itself, without a screen: each lookup lands on the field of its party or
+// performance, and each paper's news is that paper's text there.
+TEST(NewspaperTest, TheLookupsLandOnTheFieldsOfThePartyAndThePerformance) {
+  GameFixture game;
+  const NewspaperSO* paper = NamedTexts(game, "fx.paper");
+  for (const Reader& reader : AllReaders()) {
+    SCOPED_TRACE(reader.Stem());
+    const PartyType party = reader.Party.Value;
+    const NewspaperPerformance performance = reader.Performance.Value;
+    const NewspaperBasedOnPerformance* block = paper->GetProperNewspaper(party);
+    ASSERT_EQ(block, &(paper->*reader.Party.Field));
+    EXPECT_EQ(NewspaperSO::GetProperNewspaperParty(*block, performance),
+              &(block->*reader.Performance.Field));
+    EXPECT_EQ(paper->GetReformistNews(party, performance), reader.Stem() + "Reformist");
+    EXPECT_EQ(paper->GetIndependentNews(party, performance), reader.Stem() + "Independent");
+    EXPECT_EQ(paper->GetPrinciplistNews(party, performance), reader.Stem() + "Principlist");
+    // The name tables of the enumerations must follow the order of the enumerators.
+    EXPECT_EQ(std::string(kPartyTypeNames[int(party)]), reader.Party.Name);
+    EXPECT_EQ(std::string(kNewspaperPerformanceNames[int(performance)]), reader.Performance.Name);
+  }
+}
+
+// All nine combinations of party and performance on the screen.
 // The titles belong to the papers and must not change with the player.
 TEST(NewspaperTest, EachPaperWritesByThePlayersPartyAndPerformance) {
   NewspaperScene scene;
   const NewspaperSO* paper = NamedTexts(scene.Game, "fx.paper");
-  struct Case {
-    PartyType Party;
-    NewspaperPerformance Performance;
-    const char* Stem;
-  };
-  for (const Case& c :
-       {Case{PartyType::Principlist, NewspaperPerformance::Bad, "Principlist.Bad."},
-        Case{PartyType::Reformist, NewspaperPerformance::Excellent, "Reformist.Excellent."},
-        Case{PartyType::Independent, NewspaperPerformance::Medium, "Independent.Medium."}}) {
-    SCOPED_TRACE(c.Stem);
-    scene.Game.Player->PlayerParty = c.Party;
-    scene.Game.Player->PlayerCurrentNewspaperPerformance = c.Performance;
+  for (const Reader& reader : AllReaders()) {
+    SCOPED_TRACE(reader.Stem());
+    scene.SetPlayer(reader);
     scene.Screen().ShowNewspaper(false, paper);
-    EXPECT_EQ(scene.Texts(), NewspaperScene::Expected(c.Stem));
+    EXPECT_EQ(scene.Texts(), NewspaperScene::Expected(reader.Stem()));
     EXPECT_EQ(scene.Titles(),
               (std::array<std::string, 3>{"افق تازه", "راه میانه", "سنگر ارزش‌ها"}));
   }
-  // Without a newspaper of its own the screen keeps the one it showed last.
-  scene.Game.Player->PlayerParty = PartyType::Reformist;
-  // The last case left the performance at Medium and just the party has changed since, so this
-  // text shows that the kept newspaper is read again for the player as he is now.
-  scene.Screen().ShowNewspaper(false, nullptr);
-  EXPECT_EQ(scene.Texts(), NewspaperScene::Expected("Reformist.Medium."));
+}
+
+// Without a newspaper of its own the screen keeps the one it showed last, not an earlier one, and
+// reads it again for the player as he is now.
+TEST(NewspaperTest, WithoutANewspaperTheLastOneIsReadAgainForThePresentPlayer) {
+  NewspaperScene scene;
+  scene.Screen().ShowNewspaper(false, NamedTexts(scene.Game, "fx.paper.earlier", "earlier:"));
+  scene.Screen().ShowNewspaper(false, NamedTexts(scene.Game, "fx.paper.last", "last:"));
+  for (const Reader& reader : AllReaders()) {
+    SCOPED_TRACE(reader.Stem());
+    scene.SetPlayer(reader);
+    scene.Screen().ShowNewspaper(false, nullptr);
+    EXPECT_EQ(scene.Texts(), NewspaperScene::Expected("last:" + reader.Stem()));
+  }
 }
 
 // From the stream on a fresh save: the party and performance stored by default, the confirm
@@ -263,7 +319,8 @@
 
 // The nobleman's revealed affair, reported by the papers at their best for the player whatever
 // the last turn was, then the performance as it was; the confirm leads on to the nobleman.
-TEST(NewspaperTest, TheNoblemansNewspaperShowsTheExcellentTextsAndRestoresThePerformance) {
+void ExpectTheNoblemansNewspaper(const Reader& reader) {
+  SCOPED_TRACE(reader.Stem());
   // Joins two screens: the nobleman's element opens the newspaper first, with a performance
   // borrowed for the time of filling it.
   NewspaperScene scene;
@@ -274,20 +331,26 @@
   // The stored acceptance is a precondition. After a refusal the revelation leaves at once and no
   // newspaper appears.
   game.Save->SaveNobleman(true);
-  game.Player->PlayerParty = PartyType::Reformist;
-  game.Player->PlayerCurrentNewspaperPerformance = NewspaperPerformance::Bad;
+  scene.SetPlayer(reader);
   game.Save->SavePlayerPassedCongressLoop(true);
   game.LoadTurn(game.MakeGame({{&nobleman}}), 0);
   ASSERT_TRUE(game.WaitFor([&] { return game.ShowingPath(NewspaperScene::kRoot); }, 2));
-  EXPECT_EQ(scene.Texts(), NewspaperScene::Expected("Reformist.Excellent."));
+  EXPECT_EQ(scene.Texts(),
+            NewspaperScene::Expected(std::string(reader.Party.Name) + ".Excellent."));
   // Checked while the paper is still on screen: the player's own performance is back as soon as
   // the texts are filled, not first when the paper closes.
-  EXPECT_EQ(game.Player->PlayerCurrentNewspaperPerformance, NewspaperPerformance::Bad);
+  EXPECT_EQ(game.Player->PlayerCurrentNewspaperPerformance, reader.Performance.Value);
   game.Frames(60);
   EXPECT_TRUE(game.ShowingPath(NewspaperScene::kConfirm));
   EXPECT_FALSE(game.ShowingPath(NewspaperScene::kPolitical));
   ASSERT_TRUE(game.Tap(NewspaperScene::kConfirm));
   EXPECT_EQ(scene.Confirms, 1);
+}
+
+// After each performance once, from Excellent with Principlist to Bad with Reformist.
+TEST(NewspaperTest, TheNoblemansNewspaperShowsTheExcellentTextsAndRestoresThePerformance) {
+  for (size_t i = 0; i < kPerformances.size(); ++i)
+    ExpectTheNoblemansNewspaper({kParties[kParties.size() - 1 - i], kPerformances[i]});
 }
 
 // The longest text the pack gives a paper, and a lead article of four long sentences, each kept
@@ -306,15 +369,13 @@
   // Goes through the newspapers of the whole asset store, 3 parties × 3 performances × 3 papers =
   // 27 texts for each, so content added later is covered without a change here.
   for (const NewspaperSO* paper : game.GetEngine().Assets().FindAll<NewspaperSO>())
-    for (int party = 0; party < 3; ++party)
-      for (int performance = 0; performance < 3; ++performance)
-        for (int column = 0; column < 3; ++column) {
-          const auto p = static_cast<PartyType>(party);
-          const auto n = static_cast<NewspaperPerformance>(performance);
-          consider(column == 0   ? paper->GetReformistNews(p, n)
-                   : column == 1 ? paper->GetIndependentNews(p, n)
-                                 : paper->GetPrinciplistNews(p, n));
-        }
+    for (const Reader& reader : AllReaders()) {
+      const PartyType party = reader.Party.Value;
+      const NewspaperPerformance performance = reader.Performance.Value;
+      consider(paper->GetReformistNews(party, performance));
+      consider(paper->GetIndependentNews(party, performance));
+      consider(paper->GetPrinciplistNews(party, performance));
+    }
   for (const NewspaperFinancialSO* paper :
        game.GetEngine().Assets().FindAll<NewspaperFinancialSO>())
     for (const std::string* text : {&paper->Reformist, &paper->Independent, &paper->Principlist})
